The authentication guard keeps an address in memory long after its failures have stopped counting. Once an address has been quiet for a day its count is ignored, yet its entry stays until the address itself tries again or the table reaches its limit, and a full table then gives up one entry per new address. On a server that runs for months this holds on to stale client addresses for no purpose. Failed attempts should regularly clear out addresses whose quiet period has passed. Waits and failure counts that still matter must not change.

The guard treats a count as over once enough quiet has passed. For an address that is `kAddressQuiet`, 24 hours, and for the server as a whole it is `kServerQuiet`, one hour. `GetWait` ignores a count that old, and `Fade` resets it when the same address fails again. Neither of them takes the entry out of `mAddresses`. The loop in `Failed` that erases an old entry to make room runs only when the map already holds `kMaxAddresses` entries and the failing address is new.

So a server with a trickle of mistyped passwords collects addresses that no longer influence any answer. The limit of 4096 keeps the memory modest, so this is not an emergency, but the guard has no reason to remember a client address after its count has lapsed. A full table is also awkward. Each failure from an unknown address walks the whole map and erases at most one entry, even if a thousand of them are stale, so the next unknown address pays for the same walk again.

The natural moment to clean up is `Failed`, because it is where entries are created and it receives the current time. `Succeeded` gets no clock value, and `MayTry` and `GetWait` are const, so none of them suits. Sweeping on each failure would work, but it would walk the map far more often than a 24-hour period calls for. I prefer one sweep in the first failure of each hour, plus one whenever room is needed, since that case walks the map anyway.

Deciding whether a sweep is due normally needs a stored timestamp, which would mean a new member in the class. The existing state is enough, because `mServer.mLastFailure` records the previous failure from any address. I divide that time and `now` by a sweep interval of 3600 seconds and compare the whole parts. If they differ, this is the first failure of a new interval. The comparison has to happen before `Add` updates `mServer`, and it does, because the sweep comes at the top of `Failed`. A short comment beside that update is worthwhile, since the value now has a second use.

The rule for a lapsed count is currently written three times, twice as a less-than test in `GetWait` and once as a greater-or-equal test in `Fade`. A fourth copy in the sweep would invite a mismatch at the boundary, so I put the rule into a small helper, `HasFaded`, which takes the last failure, the current time and the quiet period. It takes plain doubles because `Count` is a private type that a function in the anonymous namespace cannot name. At exactly the quiet period the helper returns true, which agrees with all three existing tests.

Sweeping and making room can share one loop. A faded entry is erased and the loop continues from the iterator that `erase` returns. Any other entry is considered as the oldest one, under the same condition as today. Erasing from an `unordered_map` invalidates only iterators to the erased element, and `oldest` never refers to a faded entry, so it remains valid. After the loop, the oldest entry is erased only if room was needed and the map is still at its limit. An hourly sweep in a map below the limit therefore never discards a count that is still running.

Take an address whose last failure is at 1000.0, and a different address that fails at 90000.0, with no failures between them. Today the map is far below 4096 entries, so the block in `Failed` is skipped and both addresses are remembered. With the sweep, 1000.0 falls in interval 0 and 90000.0 in interval 25, so the map is walked. The first address has been quiet for 89000 seconds, which is more than 86400, so it is erased and one entry remains. `GetWait` would have ignored its old count in either case.

Now take a map of exactly 4096 entries, 1000 of them faded, and a failure from an unknown address. Today one entry goes and the new one brings the map back to 4096, so the next unknown address triggers another walk. With the shared loop all 1000 go, the map ends at 3097 entries, and nothing that still counts has to give way.

Two edge cases deserve care. The failing address may itself be faded, in which case the sweep erases it and `mAddresses[address]` creates a fresh count, which is the state `Fade` would have produced. `Fade` is still needed, because an address can lapse between two sweeps. The other case is a sweep removing an address that is still waiting. The longest address wait is 3600 seconds, well under the 24-hour quiet period, so this cannot happen with the present constants. A `static_assert` keeps it so if someone tunes them later.

The chat command code calls `MayTry`, `GetWait`, `Succeeded` and `Failed`, and none of these changes its signature. The map is private, so tests should pin down the behaviour around a sweep. An address with three failures, followed by another address failing in a later hour but within the day, must still get a longer wait at its fourth failure. After 86400 seconds of quiet and a failure from elsewhere, its next failure should count as its first and cost no wait of its own.

@@ -11,11 +11,29 @@
 constexpr double kLongestAddressWait = 3600.0;
 constexpr double kFirstServerWait = 1.0;
 constexpr double kLongestServerWait = 600.0;
-// Quiet after which the counts start over.
+// Quiet after which the counts start over, and an address can be swept out.
 constexpr double kAddressQuiet = 24.0 * 3600.0;
 constexpr double kServerQuiet = 3600.0;
 // Addresses remembered at most; beyond it the quietest go first.
 constexpr size_t kMaxAddresses = 4096;
+// The first failure in each interval of this length sweeps out the addresses
+// that have been quiet for long enough.
+constexpr double kSweepInterval = 3600.0;
+
+static_assert(kLongestAddressWait < kAddressQuiet, "a sweep must not cut a wait short");
+
+// Whether a count with this last failure has been quiet for long enough to
+// start over.
+bool HasFaded(double lastFailure, double now, double quiet)
+{
+    return now - lastFailure >= quiet;
+}
+
+// Whether a failure now is the first one in its sweep interval.
+bool IsSweepDue(double lastFailure, double now)
+{
+    return std::floor(lastFailure / kSweepInterval) != std::floor(now / kSweepInterval);
+}
 } // namespace
 
 bool AuthenticationGuard::MayTry(uint32_t address, double now) const
@@ -25,12 +43,12 @@
 
 double AuthenticationGuard::GetWait(uint32_t address, double now) const
 {
-    double until = mServer.mFailures > kFreeFailuresOnServer && now - mServer.mLastFailure < kServerQuiet
+    double until = mServer.mFailures > kFreeFailuresOnServer && !HasFaded(mServer.mLastFailure, now, kServerQuiet)
                        ? mServer.mNextAttempt
                        : 0.0;
     const auto found = mAddresses.find(address);
     if (found != mAddresses.end() && found->second.mFailures > kFreeFailuresPerAddress &&
-        now - found->second.mLastFailure < kAddressQuiet)
+        !HasFaded(found->second.mLastFailure, now, kAddressQuiet))
     {
         until = std::max(until, found->second.mNextAttempt);
     }
@@ -39,7 +57,7 @@
 
 void AuthenticationGuard::Fade(Count& count, double now, double quiet)
 {
-    if (count.mFailures > 0 && now - count.mLastFailure >= quiet)
+    if (count.mFailures > 0 && HasFaded(count.mLastFailure, now, quiet))
     {
         count = Count();
     }
@@ -58,20 +76,28 @@
 
 void AuthenticationGuard::Failed(uint32_t address, double now)
 {
-    if (mAddresses.size() >= kMaxAddresses && mAddresses.find(address) == mAddresses.end())
+    const bool needsRoom = mAddresses.size() >= kMaxAddresses && mAddresses.find(address) == mAddresses.end();
+    if (needsRoom || IsSweepDue(mServer.mLastFailure, now))
     {
-        // The address whose last failure lies furthest back makes room;
-        // one still waiting keeps its wait.
+        // Addresses quiet for long enough are forgotten. Where that leaves
+        // no room for a new one, the address whose last failure lies
+        // furthest back goes too; one still waiting keeps its wait.
         auto oldest = mAddresses.end();
-        for (auto it = mAddresses.begin(); it != mAddresses.end(); ++it)
+        for (auto it = mAddresses.begin(); it != mAddresses.end();)
         {
+            if (HasFaded(it->second.mLastFailure, now, kAddressQuiet))
+            {
+                it = mAddresses.erase(it);
+                continue;
+            }
             if (it->second.mNextAttempt <= now &&
                 (oldest == mAddresses.end() || it->second.mLastFailure < oldest->second.mLastFailure))
             {
                 oldest = it;
             }
+            ++it;
         }
-        if (oldest != mAddresses.end())
+        if (needsRoom && mAddresses.size() >= kMaxAddresses && oldest != mAddresses.end())
         {
             mAddresses.erase(oldest);
         }
@@ -80,6 +106,7 @@
     Fade(count, now, kAddressQuiet);
     Add(count, kFreeFailuresPerAddress, kFirstAddressWait, kLongestAddressWait, now);
     Fade(mServer, now, kServerQuiet);
+    // The last failure noted here also tells when the next sweep is due.
     Add(mServer, kFreeFailuresOnServer, kFirstServerWait, kLongestServerWait, now);
 }
 
